The end-signal tests only cover a door started with SIGHUP at whatever disposition the test program inherits. A sysop who starts the door under nohup expects a hang-up to leave the call running and SIGTERM to end it still, and neither is checked. The inherited disposition also makes the existing hang-up cases depend on how the test run was started: under nohup, their signal is ignored. Cover the nohup start for remote and local calls, and make the results independent of the SIGHUP and SIGTERM dispositions that the test program inherits.

The `EndSignal` fixture calls `host::InstallEndSignals()` in `SetUp` and `host::RemoveEndSignals()` in `TearDown`, and does nothing about the dispositions that are in force before the installation. That matters because installation is documented to leave a signal alone when it is already ignored, with SIGHUP under nohup as the named example. The fixture therefore tests whichever of two behaviours the surrounding shell happens to select, and it says nothing about which one it got.

This has two consequences. The first is a gap: the nohup behaviour is a deliberate promise of the signal layer, yet no case here starts a door with SIGHUP ignored. The second is a fragile suite. If the test program itself runs under nohup, `remoteHangUpAtTheWait` raises a signal that the kernel discards, so the door stays in `DoorGetKey` with nothing to end it as the case expects. It would then probably run into the inactivity limit and fail for a reason unrelated to the code under test.

Both come from the same missing step, which is to choose the dispositions before installing. I put that step into a small scoped class, `DoorSignals`. Its constructor sets SIGHUP to `SIG_IGN` or `SIG_DFL` as asked, sets SIGTERM to `SIG_DFL`, and then installs. Its destructor removes the handlers first and then restores what `::signal` returned. The order matters in both directions: installation has to see the chosen disposition, and removal puts back the state it found, so the inherited state can only be restored after that.

I considered ignoring SIGHUP inside a test body, after `SetUp` has run. That would overwrite the installed handler instead of showing that installation respects an ignored signal, so it would pass even if `InstallEndSignals` always caught SIGHUP. I also considered skipping the hang-up cases when SIGHUP is inherited as ignored, but that loses checks in exactly the environment where the difference shows.

For SIGTERM, the existing parameterised test already has the right expectations, so a `nohup` field on `SignalCase` is enough. It defaults to false, which leaves the present rows as they are written. The fixture passes `GetParam().nohup` to its `DoorSignals` member, which is safe because googletest sets the parameter before it constructs the fixture. Two new rows, `remoteTermUnderNohup` and `localTermUnderNohup`, show that ignoring one signal does not disable the other.

The ignored hang-up needs its own test, because every expectation about ending is reversed. `NohupDoor` runs once for a remote call and once for a local one. The body raises SIGHUP, writes a text and, in the remote call, also reads a key from the caller. That takes the door through output in both calls and through a wait in the remote one, where a wrongly noted signal would be acted on. In the local call I leave out the key, since there is no caller to send one and `DoorGetKey` would wait for the sysop.

Take the remote row as an example. With SIGHUP ignored before installation, `::raise(SIGHUP)` has no effect, "Still here" reaches the line, `DoorGetKey` returns `'k'`, and `ranOn` becomes true. If installation wrongly caught the signal, the door would end with 99 before reaching `ranOn = true`. For `remoteHangUpAtTheWait` in a test program started under nohup, the present fixture installs over `SIG_IGN` and the signal is lost. With `DoorSignals` the disposition is `SIG_DFL` at installation, so the handler is installed and the case tests what its name says.

I compare the exit status with `kExitNoCarrier` by inequality. What this test has to establish is that the door did not take the lost-carrier exit, and the precise status of an ordinary finish belongs to other tests. `host::EndSignalled()` must also be false afterwards. Since `raise` delivers to the calling thread before it returns, a handler that had been installed would already have noted the signal. The check on "No carrier" in `pc.out()` confirms that the sysop is not told of a loss that did not happen.

`DoorSignals` is not copyable, because a second destructor would remove the handlers and restore the dispositions twice. No new include is needed, because `::signal` and the `SIG_` constants come from the same `signal.h` that supplies `raise`. The comment at the head of the file gets one more sentence, because it currently describes these signals only as ending the door.

@@ -1,6 +1,7 @@
 // SIGHUP and SIGTERM, the BBS or the sysop's terminal going away, end the
 // door as a lost caller does: in a remote call through the kit's own
 // lost-carrier path, in a local one by a halt; the records go back.
+// A SIGHUP ignored on purpose, as under nohup, leaves the door running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,13 +23,34 @@
   int signal;
   bool local;                  // -L: no port opened
   std::function<void()> rest;  // what the door does after the signal
+  bool nohup = false;          // SIGHUP ignored when the door starts
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// The end signals installed over dispositions the test chooses, whatever
+// the test program itself was started with; put back when it goes.
+class DoorSignals {
+ public:
+  explicit DoorSignals(bool nohup)
+      : m_hangUp(::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL)), m_term(::signal(SIGTERM, SIG_DFL)) {
+    host::InstallEndSignals();
+  }
+  ~DoorSignals() {
+    host::RemoveEndSignals();
+    ::signal(SIGTERM, m_term);
+    ::signal(SIGHUP, m_hangUp);
+  }
+  DoorSignals(const DoorSignals&) = delete;
+  DoorSignals& operator=(const DoorSignals&) = delete;
+
+ private:
+  void (*m_hangUp)(int);
+  void (*m_term)(int);
+};
+
 class EndSignal : public ::testing::TestWithParam<SignalCase> {
  protected:
-  void SetUp() override { host::InstallEndSignals(); }
-  void TearDown() override { host::RemoveEndSignals(); }
+  DoorSignals m_signals{GetParam().nohup};
 };
 
 TEST_P(EndSignal, EndsTheDoorWith99AndHandsBothRecordsBack) {
@@ -56,6 +78,36 @@
   }
 }
 
+// The parameter: whether the call is local (-L).
+class NohupDoor : public ::testing::TestWithParam<bool> {
+ protected:
+  DoorSignals m_signals{true};
+};
+
+TEST_P(NohupDoor, RunsOnAfterAHangUp) {
+  const bool local = GetParam();
+  RemoteBoard board;
+  if (local) board.params = {"-L"};
+  VirtualPc pc(board.Options());
+  bool ranOn = false;
+  const int status = board.Run(pc, [&] {
+    ::raise(SIGHUP);
+    DoorWrite("Still here");
+    if (!local) {
+      board.line->Send("k");
+      EXPECT_EQ(DoorGetKey(), 'k');
+    }
+    ranOn = true;
+  });
+  EXPECT_TRUE(ranOn);
+  EXPECT_NE(status, kExitNoCarrier);
+  EXPECT_FALSE(host::EndSignalled());
+  EXPECT_EQ(pc.out().find("No carrier"), std::string::npos);
+  if (!local) {
+    EXPECT_NE(board.line->Received().find("Still here"), std::string::npos);
+  }
+}
+
 void WaitForAKey() { DoorGetKey(); }
 void WriteThenWait() {
   const String255 chunk(std::string(250, '=').c_str());
@@ -69,7 +121,13 @@
                       SignalCase{"remoteTermAtTheWait", SIGTERM, false, WaitForAKey},
                       SignalCase{"remoteTermWhileWriting", SIGTERM, false, WriteThenWait},
                       SignalCase{"localHangUpAtTheWait", SIGHUP, true, WaitForAKey},
-                      SignalCase{"localTermWhileWriting", SIGTERM, true, WriteThenWait}),
+                      SignalCase{"localTermWhileWriting", SIGTERM, true, WriteThenWait},
+                      SignalCase{"remoteTermUnderNohup", SIGTERM, false, WaitForAKey, true},
+                      SignalCase{"localTermUnderNohup", SIGTERM, true, WaitForAKey, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Calls, NohupDoor, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "local" : "remote");
+});
+
 }  // namespace
